The supervisor loop in Dispatcher acts on outdated interaction links. A citizen waiting to enter a link is put in the link after the wait even if the request was withdrawn, or now names a different citizen. When a link ends, the partner is told to stop even if it is already engaged with another citizen, which breaks a link the owner has no part in. A link should be entered only if the request that was waited for still stands, and ending it should leave such a partner alone. Ordinary links should begin and end as they do today.

The supervisor in Dispatcher::init handles a link in two steps. In WANTS_TO_GET_LINK it waits for the citizen's dispatcherSpeed and then sets the state to IN_LINK. In IN_LINK it resets the state to NEPIA, stops the partner if isInteracting is set, stops the owner, and pauses for one second. Both steps rely on facts that can change while routines are suspended, and neither step checks them again.

The first step is the clearer case. After the wait, the code checks that the dispatcher is alive and fetches the handler again, so it never touches a stale pointer. It then writes IN_LINK into that handler without looking at what the handler holds now. The pointer is fresh, but the decision is still the one made before the wait.

Take a dispatcherSpeed of 0.09, which is the default in BehaviorAI. The owner is in WANTS_TO_GET_LINK when the wait starts, and 0.05 seconds later something sets its state back to NEPIA. Today the wait finishes and the state becomes IN_LINK anyway. The next pass treats this as a link to end, calls stopInteraction on the owner, and pauses for one second before any decision cycle runs. With the check in place the state stays NEPIA, and the pass after the next frame starts dispatch.

This can probably happen in ordinary play, because each of two linked citizens has its own supervisor. If one side reaches IN_LINK first, it calls stopInteraction on the other, which may still be in its own wait. I expect stopInteraction to reset the link state, but that lives in the interaction handler and still has to be checked. If it does not reset the state, the new condition simply holds and that citizen proceeds as it does now.

Checking the state alone is not quite enough. A request can be withdrawn and replaced during the wait, so that the state reads WANTS_TO_GET_LINK again but for a different citizen. The new request would then be entered after only the remainder of the earlier wait. I therefore remember which partner the request named and compare it afterwards. If the partner differs, the state is left alone, and the next pass gives the new request a full wait of its own.

The remembered partner has to survive the suspension, so it must be a Ref and not a raw pointer. Ref equality compares slot and generation, which means a partner destroyed during the wait still compares equal to itself. Such a request is still entered, and the following pass ends it on the owner's side because the partner lookup gives null. That matches the present behaviour, and it lets the owner's own side be closed by the normal path.

InteractionHandler can also link to a producer, and in that case there is probably no citizen partner. Two empty Refs compare equal, so a request without a citizen partner is entered on the state check alone. I am content with that, because the handler offers no accessor for the producer that I could compare.

The second step has a similar weakness on the partner's side. The owner's handler says who its partner is, but nothing asks whether the partner agrees. Suppose A still names B, while B is interacting with C. When A ends its link, B receives stopInteraction and the link between B and C is broken by a citizen outside it. With the change, A only closes its own side and B carries on with C.

I keep the condition for sparing the partner narrow. The partner must have a handler with isInteracting set, and its interactingPartner must be an existing citizen other than the owner. If the partner names the owner, names nobody, or is not interacting, it is stopped as before. The narrow form matters because I do not want a half-recorded link, where only one side holds the reference, to leave a partner engaged after the owner has gone. A partner engaged without naming a citizen is also still stopped.

One alternative is to put these checks into stopInteraction or the handler itself. However, stopInteraction takes no argument saying who is asking, so it cannot tell a request from the real partner from one made by a former partner. The supervisor knows both citizens at that moment, so the comparison belongs here. It also keeps the public interface of the citizen and the handler as it is.

Another alternative is to poll every frame during the wait and leave it as soon as the request disappears. That would react a little sooner, but it would replace one timed wait with a counted one and could shift the moment at which ordinary links are entered. Checking once at the end of the same WaitSeconds fixes the wrong decision without changing the timing of links that go through.

For structure, I move entering and ending a link into small functions beside handlerOf that never suspend. Inside them a raw pointer is safe, since no wait can come between fetching it and using it. The coroutine keeps the waits and the self check, and it needs its handler pointer only for reading, so that pointer can be const. The order within ending stays: state to NEPIA, then the partner, then the owner, because the partner is found through the owner's link.

The pauses stay in the coroutine exactly where they are: the frame wait after an attempt to enter a link, and the one second plus a frame after ending one. A withdrawn request therefore costs the rest of its wait and one frame, but no longer the extra second. The file's opening comment says that the link is ended for both partners, which is no longer true in every case, so its wording has to change too.

Tests should pin down both the corrected and the ordinary paths. One resets the state to NEPIA during the wait and expects that it never becomes IN_LINK. Another swaps the partner during the wait and expects the state still to be WANTS_TO_GET_LINK when the first wait ends. For ending, a partner engaged with a third citizen must remain interacting, while a partner that names the owner must be stopped. An undisturbed request must still reach IN_LINK after dispatcherSpeed.

@@ -1,7 +1,9 @@
 /*
  * Drives a citizen's behaviour over time and winds up its interactions. init is the long-running
  * loop: on each pass it reads the interaction state and either runs one dispatch cycle, waits to
- * enter a link, or ends the link for both partners. dispatch passes the mood on to the animation,
+ * enter a link, or ends the link. A link is entered only if the request that was waited for still
+ * stands. Ending it stops the partner as well, unless the partner is by then engaged with another
+ * citizen. dispatch passes the mood on to the animation,
  * runs the behaviour and then waits for the citizen's own interval. The owner can disappear during
  * a wait, so it is looked up again afterwards. StopInteractionEvent is a plain list of callbacks
  * through which others hear of a stop request.
@@ -33,6 +35,43 @@
   return g->behavior->Interacao();
 }
 
+// The functions below never suspend, so the raw pointers they fetch stay good until they return.
+
+// Whether the handler still holds a request for a link with this partner. A link without a citizen
+// partner is asked for with an empty Ref, and two empty Refs are equal.
+bool stillAsksFor(const InteractionHandler& h, const engine::Ref<GajoCitizen>& partner) {
+  return h.interactionState == State::WANTS_TO_GET_LINK && h.interactingPartner() == partner;
+}
+
+// Turns the request that was waited for into a link. A request that was withdrawn meanwhile, or
+// replaced by one for another citizen, is left for the next pass to read as it stands.
+void enterLink(GajoCitizen* g, const engine::Ref<GajoCitizen>& asked) {
+  InteractionHandler* h = handlerOf(g);
+  if (h && stillAsksFor(*h, asked)) h->interactionState = State::IN_LINK;
+}
+
+// Whether the partner is engaged with a citizen other than g. A partner that names nobody does not
+// count, so a link recorded on one side only is still ended on both.
+bool isLinkedElsewhere(GajoCitizen& partner, const GajoCitizen& g) {
+  const InteractionHandler* h = handlerOf(&partner);
+  if (!h || !h->isInteracting) return false;
+  const GajoCitizen* other = h->interactingPartner().get();
+  return other && other != &g;
+}
+
+// Ends g's link, and the partner's side of it where the partner has not gone on to someone else.
+void endLink(GajoCitizen& g) {
+  InteractionHandler* h = handlerOf(&g);
+  if (!h) return;
+  h->interactionState = State::NEPIA;
+  if (h->isInteracting) {
+    // The partner is found through g's current link, so it is told before g stops its own side.
+    GajoCitizen* partner = h->interactingPartner().get();
+    if (partner && !isLinkedElsewhere(*partner, g)) partner->stopInteraction();
+  }
+  g.stopInteraction();
+}
+
 }  // namespace
 
 StopInteractionEvent::Subscription StopInteractionEvent::subscribe(StopInteractionHandler handler) {
@@ -60,6 +99,9 @@
   return o && o->iEstado == GajoCitizen::GajoState::VIVO;
 }
 
+// The waits are all made here, while the changes to a link are made by enterLink and endLink. What
+// was read before a wait may no longer hold after it: the owner, its partner and the link itself
+// can all have changed.
 engine::Routine Dispatcher::init() {
   // The routine is hosted by the citizen, so this dispatcher can go while it
   // waits; every pass checks it first.
@@ -70,7 +112,8 @@
   // to be alive.
   while (self.alive() && _owner.exists()) {
     GajoCitizen* owner = _owner.get();
-    InteractionHandler* handler = handlerOf(owner);
+    // Only read here, and only up to the first wait of this pass.
+    const InteractionHandler* handler = handlerOf(owner);
     // Not alive (or no mind to run): check again next frame rather than spin.
     if (owner->iEstado != GajoCitizen::GajoState::VIVO || !handler) {
       co_await engine::NextFrame{};
@@ -86,22 +129,20 @@
         break;
       }
       case State::WANTS_TO_GET_LINK: {
+        // Kept as a Ref, since the partner can disappear during the wait just as the owner can.
+        const engine::Ref<GajoCitizen> asked = handler->interactingPartner();
         co_await engine::WaitSeconds{owner->behavior->dispatcherSpeed};
         // After the wait the earlier pointers may be stale, so this object is tested and the
-        // handler fetched afresh.
+        // owner looked up afresh. If the request no longer stands, the state is left alone and the
+        // next pass acts on whatever it is by then.
         if (!self.alive()) co_return;
-        if (InteractionHandler* h = handlerOf(_owner.get())) h->interactionState = State::IN_LINK;
+        enterLink(_owner.get(), asked);
         co_await engine::NextFrame{};
         break;
       }
       case State::IN_LINK: {
-        handler->interactionState = State::NEPIA;
-        if (handler->isInteracting) {
-          // The partner is found through the owner's current link, so it is told before the owner
-          // stops its own side.
-          if (GajoCitizen* partner = handler->interactingPartner().get()) partner->stopInteraction();
-        }
-        owner->stopInteraction();
+        endLink(*owner);
+        // A pause before the next decision, whether or not the partner was stopped too.
         co_await engine::WaitSeconds{1.0};
         co_await engine::NextFrame{};
         break;
